The table of streams made in code checks only which kinds of tag the walk reports, and in what order. `CMp3Stream::Tag` also gives each tag's offset, size and version, and the table compares none of these. A tag reported at the wrong byte, with its header or footer left out of its size, or as the wrong version would pass.

Have the table state and compare the place, the whole size and the version of every tag it expects. A mismatch should print the tags in readable form, because one test runs the whole table and its message has to show which tag is wrong.

`TagsOf` reduces each `CMp3Stream::Tag` to its `kind` and drops the rest. The table member `tags` is a `std::vector<TagKind>`, so a case has no way to say anything more about a tag. The comparison therefore covers the kinds, their order and any repeats, and nothing else.

The public struct promises more than that. It documents `offset_bytes` as where the tag starts in the file, `size_bytes` as the whole tag with header and footer included, and `version` with a numbering for each kind. A program that strips or displays tags depends on those three values, so a table of streams with known layouts is the natural place to pin them down.

The `lyrics3v1` case shows the gap. It holds 20 frames of 417 bytes, then the text "LYRICSBEGINsome words LYRICSEND", then an ID3v1 tag. The text starts at byte 8340 and is 31 bytes long, so the ID3v1 tag starts at byte 8371. Under the present comparison the expected value is just `kLyrics3` followed by `kId3v1`. If the walk gave the Lyrics3 tag offset 0 and size 22, having lost the nine characters of the end mark, this comparison would still succeed.

With the new expectation the same case asks for a Lyrics3 tag at 8340 with 31 bytes and version 1, then an ID3v1 tag at 8371 with 128 bytes and version 1. The wrong offset and the wrong size then each make the comparison fail, and so would version 2 for this older form.

`id3v1_between_files` is the second useful example, because its two tags are of the same kind. Today it expects `kId3v1` twice, which a walk that reported the final tag twice would also satisfy. The first tag belongs at 20 * 417 = 8340 and the second at 40 * 417 + 128 = 16808. Once the offsets are compared, the two entries can no longer stand in for each other.

I want to keep one comparison per case and make the compared value richer. Separate vectors of offsets and sizes beside the kinds would have to be kept in step by hand, and a failure would show only one of them. So I introduce a small `FoundTag` struct with the four fields, let `TagsOf` fill it from each tag, and change the type of `tags` to match. The default of an empty list stays, so a case without tags needs no change.

Comparing `CMp3Stream::Tag` directly is tempting, but the type is a plain public struct declared without an equality operator. Adding one to the library's header only for a test would be the wrong trade. A tuple would give equality for free, in the way the problems are already compared as pairs, but four unnamed fields are harder to read, and the kind would print as a bare value.

Printing matters here because the table covers many streams in one test. GoogleTest falls back to dumping the bytes of a type it cannot print, which is of little help when an offset is wrong. An `operator<<` for `FoundTag` gives text such as "lyrics3 v1 at 8340, 31 bytes". It needs a name for each `TagKind`, so a short switch supplies one, with "unknown" for a value outside the enumeration. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it.

The expected offsets should come from the sizes of the pieces that make up the stream, not from numbers copied out of a result. Most cases can do this in place with `len`, `id3.size()` and `id3v1.size()`. For `tags_around` I give the APE and Lyrics3 pieces names, because each offset is the end of the piece ahead of it and a sum repeated for three tags would be hard to check by eye. The bytes of the APE and Lyrics3 pieces are the same as before.

The version needs care for ID3v1. The documentation gives 0 or 1, with 1 for a tag that has a track. The shared `id3v1` fixture passes only a title and an artist, and the track then defaults to 0, which leaves room for argument about which version it should be. I give the fixture track 7 so that it is clearly an ID3v1.1 tag and version 1 is the documented answer. Its length is 128 bytes either way, so no offset moves.

The other versions follow from how the pieces are built. `Id3v2Tag` writes major version 3 by default, and the tag without a footer asks for 4 explicitly. The footed tag in the same block is ID3v2.4 by the comment on its case. The APE tag should be stored as version 2000, which the documentation divides by 1000 to give 2. The two Lyrics3 forms are the one place where a swapped version could easily go unnoticed, and they now expect 2 and 1 respectively.

The footed ID3v2.4 tag is the edge case for size. Its header's size field counts only the 20 bytes of the body, while header and footer add ten bytes each, so the whole tag takes 40 bytes. Expecting `footed.size()` fails for a walk that forgets the footer or takes the footer's position for the start of the tag. The tag without a footer behind the audio checks the other route, where it is met at a frame boundary.

Junk is the other thing that could shift a tag. In `junk_before` the ID3v2 tag still starts at byte 0 and its size must not take in the 333 bytes behind it, which the problem at `id3.size()` already marks as junk. In `junk_after` the ID3v1 tag starts 300 bytes past the last frame, so its offset is `30 * len + 300`. Both values tell a tag apart from the junk next to it.

All of this stays inside the test code, and the existing expectations on kinds and order remain part of the new comparison. I rely on the documented meaning of the three fields for the new values. The fixtures should already agree with it, since a tag whose extent were misjudged would probably show up as junk in the problem lists. That agreement is still worth confirming by running the table once.

@@ -20,12 +20,46 @@
 using TagKind = CMp3Stream::TagKind;
 using Rate = CMp3Stream::BitRateMode;
 
-// Keeps the order and any repeats of stream.tags(), so comparing with the result checks where the
-// tags stand relative to each other, not just which kinds were found.
-std::vector<TagKind> TagsOf(const CMp3Stream& stream) {
-  std::vector<TagKind> kinds;
-  for (const auto& tag : stream.tags()) kinds.push_back(tag.kind);
-  return kinds;
+// A tag as a case expects it: the fields of CMp3Stream::Tag, which has no == of its own.
+struct FoundTag {
+  TagKind kind;
+  std::uint64_t offset;  // where the tag starts in the file
+  std::uint64_t size;    // the whole tag, header and footer included
+  int version;           // numbered as CMp3Stream::Tag does for the kind
+
+  friend bool operator==(const FoundTag& a, const FoundTag& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.size == b.size && a.version == b.version;
+  }
+};
+
+const char* TagName(TagKind kind) {
+  switch (kind) {
+    case TagKind::kId3v2:
+      return "id3v2";
+    case TagKind::kId3v1:
+      return "id3v1";
+    case TagKind::kApe:
+      return "ape";
+    case TagKind::kLyrics3:
+      return "lyrics3";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a failed comparison's tags with this instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const FoundTag& tag) {
+  return out << TagName(tag.kind) << " v" << tag.version << " at " << tag.offset << ", "
+             << tag.size << " bytes";
+}
+
+// Keeps the order and any repeats of stream.tags(), so comparing with the result checks the order
+// of the tags as well as the place, size and version of each.
+std::vector<FoundTag> TagsOf(const CMp3Stream& stream) {
+  std::vector<FoundTag> found;
+  for (const auto& tag : stream.tags()) {
+    found.push_back({tag.kind, tag.offset_bytes, tag.size_bytes, tag.version});
+  }
+  return found;
 }
 
 // The default mode 3 is mono, which is why the cases that name no mode expect one channel; modes 0
@@ -134,7 +168,9 @@
   std::uint64_t frames;
   Rate rate_mode;
   Found problems;
-  std::vector<TagKind> tags = {};
+  // In file order, each as kind, offset, size and version. Offsets and sizes are worked out from
+  // the pieces the stream is made of.
+  std::vector<FoundTag> tags = {};
   // Where the first frame starts, behind any leading tag and junk.
   std::uint64_t audio_offset = 0;
   // Frames libmad may decode fewer or more than the walk counts (damage costs it frames).
@@ -150,7 +186,8 @@
   // below written as a multiple of `len` relies on all frames having this one length.
   const std::size_t len = FrameBytes(cbr);  // 417
   const Bytes id3 = Id3v2Tag({{"TIT2", "Title"}});
-  const Bytes id3v1 = Id3v1Tag("Title", "Artist");
+  // The track number makes this an ID3v1.1 tag beyond doubt, which is reported as version 1.
+  const Bytes id3v1 = Id3v1Tag("Title", "Artist", "", "", "", 7);
 
   cases.push_back({"mpeg1_layer3_cbr", Frames(cbr, 50), 3, 44100, 1, 50, Rate::kConstant, {}});
   // One frame is enough for audio when it stands between a tag and the file's end tag. The same
@@ -163,7 +200,8 @@
                    1,
                    Rate::kConstant,
                    {},
-                   {TagKind::kId3v2, TagKind::kId3v1},
+                   {{TagKind::kId3v2, 0, id3.size(), 3},
+                    {TagKind::kId3v1, id3.size() + len, id3v1.size(), 1}},
                    id3.size()});
   cases.push_back({"mpeg2_layer3_stereo",
                    Frames(Layout(2, 3, 64000, 22050, 0), 40),
@@ -249,27 +287,41 @@
   // Three tags of different formats stand one behind the other after the audio. Each has to be
   // recognised for the one ahead of it to be reached from the end, and all are expected in file
   // order.
-  cases.push_back({"tags_around",
-                   Concat({id3, Frames(cbr, 20), ApeTag(), Lyrics3v2(), id3v1}),
-                   3,
-                   44100,
-                   1,
-                   20,
-                   Rate::kConstant,
-                   {},
-                   {TagKind::kId3v2, TagKind::kApe, TagKind::kLyrics3, TagKind::kId3v1},
-                   id3.size()});
+  {
+    const Bytes ape = ApeTag();
+    const Bytes lyrics = Lyrics3v2();
+    // Each tag starts where the piece ahead of it ends.
+    const std::size_t ape_at = id3.size() + 20 * len;
+    const std::size_t lyrics_at = ape_at + ape.size();
+    cases.push_back({"tags_around",
+                     Concat({id3, Frames(cbr, 20), ape, lyrics, id3v1}),
+                     3,
+                     44100,
+                     1,
+                     20,
+                     Rate::kConstant,
+                     {},
+                     {{TagKind::kId3v2, 0, id3.size(), 3},
+                      {TagKind::kApe, ape_at, ape.size(), 2},
+                      {TagKind::kLyrics3, lyrics_at, lyrics.size(), 2},
+                      {TagKind::kId3v1, lyrics_at + lyrics.size(), id3v1.size(), 1}},
+                     id3.size()});
+  }
   // This older form has no size field to step back by, so its start has to be found by looking for
   // the word LYRICSBEGIN.
-  cases.push_back({"lyrics3v1",
-                   Concat({Frames(cbr, 20), Text("LYRICSBEGINsome words LYRICSEND"), id3v1}),
-                   3,
-                   44100,
-                   1,
-                   20,
-                   Rate::kConstant,
-                   {},
-                   {TagKind::kLyrics3, TagKind::kId3v1}});
+  {
+    const Bytes lyrics = Text("LYRICSBEGINsome words LYRICSEND");
+    cases.push_back({"lyrics3v1",
+                     Concat({Frames(cbr, 20), lyrics, id3v1}),
+                     3,
+                     44100,
+                     1,
+                     20,
+                     Rate::kConstant,
+                     {},
+                     {{TagKind::kLyrics3, 20 * len, lyrics.size(), 1},
+                      {TagKind::kId3v1, 20 * len + lyrics.size(), id3v1.size(), 1}}});
+  }
   {
     // An ID3v2.4 tag with a footer behind the audio, found from the end; one without, found by
     // the walk at the frame boundary; an ID3v1 tag between two files joined.
@@ -288,16 +340,18 @@
                      20,
                      Rate::kConstant,
                      {},
-                     {TagKind::kId3v2}});
+                     {{TagKind::kId3v2, 20 * len, footed.size(), 4}}});
+    const Bytes unfooted = Id3v2Tag({{"TIT2", "x"}}, 4);
     cases.push_back({"id3v2_behind_without_footer",
-                     Concat({Frames(cbr, 20), Id3v2Tag({{"TIT2", "x"}}, 4)}),
+                     Concat({Frames(cbr, 20), unfooted}),
                      3,
                      44100,
                      1,
                      20,
                      Rate::kConstant,
                      {},
-                     {TagKind::kId3v2}});
+                     {{TagKind::kId3v2, 20 * len, unfooted.size(), 4}}});
+    // The offsets tell the two tags apart, which are the same in all else.
     cases.push_back({"id3v1_between_files",
                      Concat({Frames(cbr, 20), id3v1, Frames(cbr, 20), id3v1}),
                      3,
@@ -306,7 +360,8 @@
                      40,
                      Rate::kConstant,
                      {},
-                     {TagKind::kId3v1, TagKind::kId3v1}});
+                     {{TagKind::kId3v1, 20 * len, id3v1.size(), 1},
+                      {TagKind::kId3v1, 40 * len + id3v1.size(), id3v1.size(), 1}}});
   }
   // A tag in the middle is neither junk nor the end of the audio: the frames on both sides add up
   // to 40.
@@ -318,9 +373,9 @@
                    40,
                    Rate::kConstant,
                    {},
-                   {TagKind::kId3v2}});
+                   {{TagKind::kId3v2, 20 * len, id3.size(), 3}}});
   // The junk is reported where it begins, right behind the tag, while the audio offset lies past
-  // all 333 bytes of it.
+  // all 333 bytes of it. The tag's size takes in none of them.
   cases.push_back({"junk_before",
                    Concat({id3, Junk(333, 1), Frames(cbr, 20)}),
                    3,
@@ -329,7 +384,7 @@
                    20,
                    Rate::kConstant,
                    {{Kind::kJunkBefore, id3.size()}},
-                   {TagKind::kId3v2},
+                   {{TagKind::kId3v2, 0, id3.size(), 3}},
                    id3.size() + 333});
   cases.push_back({"junk_inside",
                    Concat({Frames(cbr, 20), Junk(500, 2), Frames(cbr, 20)}),
@@ -380,7 +435,7 @@
                    30,
                    Rate::kConstant,
                    {{Kind::kJunkAfter, 30 * len}},
-                   {TagKind::kId3v1}});
+                   {{TagKind::kId3v1, 30 * len + 300, id3v1.size(), 1}}});
   // Zeros behind the audio count as padding: unlike the random bytes of junk_after they give no
   // problem.
   cases.push_back({"zeros_after",
